The tests that compare converted glyphs with FreeType's outlines repeat the same arithmetic in many places. The scaling from FreeType's units to the stored ones, together with the sign change of y, is written out again for every kind of outline step, and the five metric checks each repeat the conversion to font units. A slip in one copy would look like a fault in the font converter. Please state each conversion once, along with the pen tracking that goes with the outline steps. The checks must keep comparing exactly the same values.

`Collect` and the FreeType callbacks turn FreeType's outline into `Step` values in stored units. To do that they multiply each coordinate by 4 and negate y. This arithmetic appears in `Close()`, `move_to`, `line_to` and `conic_to`, which makes ten separate factors of 4. The three callbacks also each copy the end point into `cx` and `cy`. The metric checks then use the same 4 five more times, each time followed by a division by 128.

None of these copies is wrong today. The weakness is that this code produces the expected side of the comparison. If one copy lost its minus sign or its factor, the test would blame the converted font for a mistake in the test itself. The rule is also explained in three separate comments: one beside the move, one beside the metrics, and one in `Open()` about the em of 2048 units.

I want one place that appends a step. `Collect` gets an `Add()` that takes the opcode and its points in FreeType's units, converts each point, and leaves the pen on the last one. A move or a line passes one point, and a curve passes the control point and then the end point, so "the pen ends on the last point" holds for all three kinds. Since the points arrive as `FT_Vector`, it is natural to keep the contour's start and the pen as `FT_Vector` values too, instead of four loose `long` members.

A small function that only converts a point would be the lighter alternative. It would remove the factors, but the pen updates would stay in three callbacks, and forgetting one of them is just as easy a mistake: `Close()` would then add a line that does not belong there, or leave one out. `move_to` still has work of its own, because it closes the previous contour first and records the new start afterwards. That order has to stay, since `Close()` compares the pen with the old start.

Take a curve with control point (100, 200) and end point (300, -50). The present `conic_to` pushes opcode 6 with 400, -800, 1200, 200 and sets the pen to (300, -50). With `Add()` the step holds the same four numbers in the same order, and the pen ends at the same point. If that contour began at (100, 200), `Close()` gives opcode 5 with 400, -800 in both forms. The one internal difference is that closing now also moves the pen back to the start. This does no harm: a following move overwrites both the start and the pen, and a second `Close()` would simply find nothing to do.

For the metrics, a helper named `FontUnits()` converts a FreeType distance, using the shared factor and the division by 128. With `horiBearingY` at 1024 and `height` at 1280, the minimum y is -32 and the maximum is 8, before and after. I keep the negation outside the call for the minimum, so there it comes after the scaling instead of before it, which gives the same float value, and the other four expressions do the same float operations in the same order. `EXPECT_FLOAT_EQ` stays as it is.

`TMiniVecFont` has a public `kUnit` equal to 1/128, and it is tempting to use it in the helper. I decide against that. The font class probably scales its metrics with that very constant, so an expected value derived from it would follow any wrong change of `kUnit`, and the check would become weaker. The literal 128 keeps the test independent. The factor 4, on the other hand, depends on the font's em, so the comment in `Open()` should say that the assertion on `units_per_EM` is what makes the constant valid.

No new test case is needed, because the existing comparison already covers the refactoring: every outline goes through `FreeTypeSteps()` and has to equal what is read from the converted font. A wrong sign, a swapped pair of points or a misplaced pen would make that comparison fail. The things to check in review are that the control point comes before the end point, that `start` is set only after the previous contour is closed, and that all five metric checks remain.

@@ -78,14 +78,30 @@
   return steps;
 }
 
-// State the FreeType callbacks share through their user pointer: (sx, sy) is where the contour
-// began and (cx, cy) the pen, both in FreeType's units with y up. Close() adds a line back to the
-// start only if the pen is not already there, so a closed contour gets no extra step.
+// Stored units to one of FreeType's, for a font with 2048 units to the em.
+constexpr long kStoredPerUnit = 4;
+
+// A FreeType distance in font units, 128 stored units each: an em of 2048 becomes 64, an advance
+// of 1024 becomes 32.
+float FontUnits(FT_Pos v) { return float(v) * kStoredPerUnit / 128; }
+
+// State the FreeType callbacks share through their user pointer: where the contour began and the
+// pen, both in FreeType's units with y up. Close() adds a line back to the start only if the pen
+// is not already there, so a closed contour gets no extra step.
 struct Collect {
   std::vector<Step> steps;
-  long sx = 0, sy = 0, cx = 0, cy = 0;
+  FT_Vector start{}, pen{};
+  // Appends a step in stored units with y turned over, (100, 200) becoming (400, -800), and leaves
+  // the pen on its last point.
+  void Add(int op, std::initializer_list<FT_Vector> points) {
+    steps.push_back({op, {}});
+    for (const FT_Vector& p : points) {
+      steps.back().v.insert(steps.back().v.end(), {p.x * kStoredPerUnit, -p.y * kStoredPerUnit});
+      pen = p;
+    }
+  }
   void Close() {
-    if (!steps.empty() && (cx != sx || cy != sy)) steps.push_back({5, {sx * 4, -sy * 4}});
+    if (!steps.empty() && (pen.x != start.x || pen.y != start.y)) Add(5, {start});
   }
 };
 
@@ -99,24 +115,16 @@
     // A new contour first closes the one before it. No move follows the last contour, which is why
     // Close() is called once more after the decomposition.
     k->Close();
-    // Four stored units to one of FreeType's, and y turned over: (100, 200) becomes (400, -800).
-    k->steps.push_back({4, {to->x * 4, -to->y * 4}});
-    k->sx = k->cx = to->x;
-    k->sy = k->cy = to->y;
+    k->Add(4, {*to});
+    k->start = *to;
     return 0;
   };
   f.line_to = [](const FT_Vector* to, void* u) {
-    auto* k = static_cast<Collect*>(u);
-    k->steps.push_back({5, {to->x * 4, -to->y * 4}});
-    k->cx = to->x;
-    k->cy = to->y;
+    static_cast<Collect*>(u)->Add(5, {*to});
     return 0;
   };
   f.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
-    auto* k = static_cast<Collect*>(u);
-    k->steps.push_back({6, {c->x * 4, -c->y * 4, to->x * 4, -to->y * 4}});
-    k->cx = to->x;
-    k->cy = to->y;
+    static_cast<Collect*>(u)->Add(6, {*c, *to});
     return 0;
   };
   // TrueType outlines have quadratic curves only. A cubic one returns non-zero, which stops the
@@ -139,7 +147,7 @@
   }
   void Open(const char* ttf) {
     ASSERT_EQ(FT_New_Face(lib_, (std::string(kDejaVu) + ttf).c_str(), 0, &face_), 0) << ttf;
-    // One em is 2048 units, so stored values are exactly four times FreeType's.
+    // kStoredPerUnit is right only for an em of 2048 units.
     ASSERT_EQ(face_->units_per_EM, 2048);
   }
   FT_Library lib_ = nullptr;
@@ -173,15 +181,13 @@
       // needs.
       ASSERT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
       const FT_Glyph_Metrics& m = face_->glyph->metrics;
-      // Times 4 gives stored units, and 128 of those make one font unit: an em of 2048 becomes 64,
-      // an advance of 1024 becomes 32.
-      EXPECT_FLOAT_EQ(font.GetGlyphAdvance(i), float(m.horiAdvance) * 4 / 128) << code;
-      EXPECT_FLOAT_EQ(font.GetGlyphMinX(i), float(m.horiBearingX) * 4 / 128) << code;
-      EXPECT_FLOAT_EQ(font.GetGlyphMaxX(i), float(m.horiBearingX + m.width) * 4 / 128) << code;
+      EXPECT_FLOAT_EQ(font.GetGlyphAdvance(i), FontUnits(m.horiAdvance)) << code;
+      EXPECT_FLOAT_EQ(font.GetGlyphMinX(i), FontUnits(m.horiBearingX)) << code;
+      EXPECT_FLOAT_EQ(font.GetGlyphMaxX(i), FontUnits(m.horiBearingX + m.width)) << code;
       // The top edge is the minimum because y points down: a bearing of 1024 with a height of 1280
       // gives -32 here and 8 for the maximum.
-      EXPECT_FLOAT_EQ(font.GetGlyphMinY(i), -float(m.horiBearingY) * 4 / 128) << code;
-      EXPECT_FLOAT_EQ(font.GetGlyphMaxY(i), float(m.height - m.horiBearingY) * 4 / 128) << code;
+      EXPECT_FLOAT_EQ(font.GetGlyphMinY(i), -FontUnits(m.horiBearingY)) << code;
+      EXPECT_FLOAT_EQ(font.GetGlyphMaxY(i), FontUnits(m.height - m.horiBearingY)) << code;
       const std::vector<Step> expected = FreeTypeSteps(&face_->glyph->outline);
       const std::vector<Step> got = ReadShape(font.GetGlyphOutline(i));
       ASSERT_EQ(got, expected) << mvec << " glyph " << code;
